The pixel helpers for tests (`same_pixels`, `mean_difference`, `count_differing_pixels`, `count_pixels`) convert each image they look at into a complete 32-bit copy before reading the first pixel. A page-sized comparison therefore needs tens of megabytes extra, even when the first row already differs or only a small area is counted. Please have these helpers work without whole-image copies, so that tests on large images stay light. Results must stay the same for the 1-, 8- and 32-bit pixels the image layer holds, including colour maps; any other pixel depth may be refused with the existing error.

The helpers that read pixels share one preparation step. `to_words` calls `pixConvertTo32` on the image's pix and stores the result in a `Words` object, whose destructor frees it. The comment on `Words` calls this a whole-image copy, and that is accurate: whatever the caller wants to know, the complete image is first written out again at four bytes per pixel. `same_pixels` and `each_pixel_difference` do this for both images, and `count_pixels` does it for its single image.

The cost is easy to work out for a page of 2480 x 3508 pixels. One 32-bit copy takes 2480 * 3508 * 4 = 34,799,360 bytes, so a call to `same_pixels` on two such pages allocates 69,598,720 bytes on top of the images themselves. If the two pages differ at column 0 of row 0, the loop returns false on its first comparison, but both copies have been made in full by then. The early return saves only the cheap part of the work.

`count_pixels` shows the same imbalance in another form. It takes an area and clips it to the image, so a test can ask about a corner of 10 x 10 pixels. The loops then visit 100 pixels, yet the conversion before them has already processed all 8,699,840 pixels of the page. The work should follow the area that is asked about rather than the size of the image around it.

None of the loops needs the whole copy. Each one takes a pointer to the start of row `y`, reads words from that row and moves on to the next row without going back. What they need is a way to get one row at a time as 32-bit words, with red in the top byte. I will therefore replace `Words` and `to_words` with a small class, `WordRows`, that hands out exactly that, and leave the pixel loops otherwise as they are.

For 32-bit pixels no translation is needed at all. The loops already shift by 24, 16 and 8 to get red, green and blue, and the image layer documents that alpha sits in the low byte, so the stored row is already in the right form. `row` can return a pointer straight into the image's own data. Images of 16 and 24 bits benefit too, because the layer holds them as 32-bit pixels. The page-sized comparison above then allocates nothing for pixels if both images are 24-bit.

I also consider keeping `Words` and using `pixClone` for 32-bit images, since that would be a shorter change. It would avoid the copy in that case, but an 8-bit page would still grow to four times its pixel data in a second image, and a 1-bit page to thirty-two times. It would also do nothing for `count_pixels` on a small area of such a page. Clipping with leptonica before converting would help `count_pixels` alone. Reading by rows covers these cases with one mechanism.

For 1 and 8 bits I use a table with one colour word for each possible pixel value: two entries or 256. Without a colour map, an 8-bit value is a grey level, so 0x40 becomes 0x404040FF. A 1-bit value of 0 is white, 0xFFFFFFFF, and a set bit is black, 0x000000FF. With a colour map, the table takes its entries from the map through `pixcmapGetColor`. The map is then read once per image rather than once per pixel.

A colour map can hold fewer entries than the pixel depth allows, so the table must not ask leptonica for a colour that does not exist. I compare the value with `pixcmapGetCount` first and leave values beyond the map black. A well-formed image has no such pixels, so this only gives damaged input a defined answer. The map is consulted at either of these depths, which means a 1-bit pix that did carry a map would also be read through it.

Unpacking needs care with the bit order. Leptonica fills each 32-bit word from its top bits downwards. In an 8-bit row, column 5 is the second byte of word 1, so the shift is 32 - 8 * 2 = 16. In a 1-bit row, column 0 is the top bit of word 0, with a shift of 31. A single formula based on the number of pixels per word handles both depths. Because it works on word values rather than on byte addresses, it does not depend on the byte order of the machine.

The row buffer has the width of the image and is reused for each row. For an 8-bit page 2480 pixels wide it takes 9,920 bytes, where the copy takes 34,799,360. The consequence is that the pointer returned by `row` is valid only until the next call on the same object. `same_pixels` and `each_pixel_difference` create one reader per image, so their `la` and `lb` pointers cannot overwrite each other, even if a test compares an image with itself.

`row` also takes a left and a right column, so that `count_pixels` translates only the columns it will visit. I clip these bounds once before the loops and use them for both the translation and the inner loop. With left at -5 and right at 3, the clipped range is columns 0 to 2, as today. If the range is empty, neither loop does anything and the count stays 0. The comparisons pass 0 and the full width.

Alpha behaves as before. In `same_pixels` the low byte counts only when both images are `kFormat32bppArgb`, and such pixels are read in place, so the stored alpha is what gets compared. In every other combination the mask 0xFFFFFF00 drops the low byte, so the 255 that the table puts there cannot affect the result. An 8-bit grey pixel of 0x40 therefore still equals a 24-bit pixel with 0x40 in each channel. The difference and count helpers do not read alpha.

Reading in place means the reader borrows the pix instead of owning a copy, so the image has to stay alive and unchanged while the reader exists. Each reader is local to one helper that receives the image by const reference, and the layer allows one thread at a time per image, so that holds. The existing error text remains for a missing pix, and now also applies to depths other than 1, 8 and 32. The image layer states that it holds no others, so valid images are not affected.

Tests should pin down the translation, since the 32-bit path barely changes. Useful cases are a 1-bit image, a grey 8-bit image and an 8-bit image with a colour map, each checked pixel by pixel against a 32-bit image of the same colours. Widths that are not a multiple of 32 or 4 would exercise the last partly filled word. For `count_pixels`, an area starting in the middle of a word and one reaching past the edges cover the column bounds. I have not run any of this yet.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/testing/image_fixtures_test_util.h"
 #include "platform/image/image_registry.h"
@@ -25,15 +26,6 @@
   v ^= v >> 16;
   return v;
 }
-
-// A whole-image copy as 32-bit RGBA words (1 and 8 bits, colour maps
-// resolved).
-struct Words {
-  // Null until to_words fills it; pixDestroy accepts that, so a throw between two conversions
-  // frees just what was made.
-  PIX* pix = nullptr;
-  ~Words() { pixDestroy(&pix); }
-};
 
 }  // namespace
 
@@ -131,10 +123,59 @@
 
 namespace {
 
-void to_words(const vx::image::Image& image, Words& words) {
-  words.pix = pixConvertTo32(image.pix());
-  if (!words.pix) throw std::runtime_error("cannot compare the image");
-}
+// The rows of an image as 32-bit words, red in the top byte and alpha in the lowest. A 32-bit image
+// is read in place; rows of 1 and 8 bits are translated one at a time through a table with the
+// colour of each pixel value, so no image is copied whole. The image must stay alive and unchanged
+// as long as this object is used.
+class WordRows {
+ public:
+  explicit WordRows(const vx::image::Image& image) : pix_(image.pix()) {
+    depth_ = pix_ ? pixGetDepth(pix_) : 0;
+    // The image layer holds pixels of 1, 8 or 32 bits and no others.
+    if (depth_ != 1 && depth_ != 8 && depth_ != 32) throw std::runtime_error("cannot compare the image");
+    if (depth_ == 32) return;
+    fill_colours();
+    buffer_.resize(image.width());
+  }
+
+  // The words of row `y`, indexed by column and valid until the next call. Only the columns from
+  // `left` up to but not including `right` may be read.
+  const l_uint32* row(int32_t y, int32_t left, int32_t right) {
+    const l_uint32* line = pixGetData(pix_) + y * pixGetWpl(pix_);
+    if (depth_ == 32) return line;
+    // Leptonica packs pixels from the top bits of a word down: with 8 bits, column 5 is the second
+    // byte of word 1, a shift of 16.
+    const int32_t per_word = 32 / depth_;
+    const l_uint32 largest = (1u << depth_) - 1;
+    for (int32_t x = left; x < right; ++x) {
+      const int32_t shift = 32 - depth_ * (x % per_word + 1);
+      buffer_[x] = colours_[(line[x / per_word] >> shift) & largest];
+    }
+    return buffer_.data();
+  }
+
+ private:
+  void fill_colours() {
+    PIXCMAP* map = pixGetColormap(pix_);
+    for (int32_t value = 0; value < (1 << depth_); ++value) {
+      // Without a map, 8 bits are a grey level and a set single bit is black.
+      const l_int32 grey = depth_ == 8 ? value : value == 0 ? 255 : 0;
+      l_int32 red = grey, green = grey, blue = grey;
+      if (map) {
+        // A value past the end of the map has no colour and reads as black.
+        red = green = blue = 0;
+        if (value < pixcmapGetCount(map)) pixcmapGetColor(map, value, &red, &green, &blue);
+      }
+      colours_[value] = (static_cast<l_uint32>(red) << 24) | (static_cast<l_uint32>(green) << 16) |
+                        (static_cast<l_uint32>(blue) << 8) | 255u;
+    }
+  }
+
+  PIX* pix_;  // the image's own, not freed here
+  int32_t depth_ = 0;
+  l_uint32 colours_[256] = {};
+  std::vector<l_uint32> buffer_;  // one translated row; empty for 32 bits
+};
 
 }  // namespace
 
@@ -142,17 +183,16 @@
 // colours match.
 bool same_pixels(const vx::image::Image& a, const vx::image::Image& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  Words wa, wb;
-  to_words(a, wa);
-  to_words(b, wb);
+  WordRows rows_a(a), rows_b(b);
   // Alpha counts only when both images carry it; otherwise the mask drops the low byte, and a
   // 24-bit image can match a 32-bit one.
   const bool alpha = a.pixel_format() == vx::image::kFormat32bppArgb && b.pixel_format() == vx::image::kFormat32bppArgb;
   const uint32_t mask = alpha ? 0xFFFFFFFFu : 0xFFFFFF00u;
+  const int32_t width = a.width();
   for (int32_t y = 0; y < a.height(); ++y) {
-    const l_uint32* la = pixGetData(wa.pix) + y * pixGetWpl(wa.pix);
-    const l_uint32* lb = pixGetData(wb.pix) + y * pixGetWpl(wb.pix);
-    for (int32_t x = 0; x < a.width(); ++x)
+    const l_uint32* la = rows_a.row(y, 0, width);
+    const l_uint32* lb = rows_b.row(y, 0, width);
+    for (int32_t x = 0; x < width; ++x)
       if ((la[x] & mask) != (lb[x] & mask)) return false;
   }
   return true;
@@ -164,15 +204,14 @@
 // pixels of two images of one size.
 void each_pixel_difference(const vx::image::Image& a, const vx::image::Image& b,
                            const std::function<void(const int (&difference)[3])>& visit) {
-  Words wa, wb;
-  to_words(a, wa);
-  to_words(b, wb);
+  WordRows rows_a(a), rows_b(b);
   // The loops follow the size of `a` and index `b` alike, so callers must rule out unequal sizes
   // first.
+  const int32_t width = a.width();
   for (int32_t y = 0; y < a.height(); ++y) {
-    const l_uint32* la = pixGetData(wa.pix) + y * pixGetWpl(wa.pix);
-    const l_uint32* lb = pixGetData(wb.pix) + y * pixGetWpl(wb.pix);
-    for (int32_t x = 0; x < a.width(); ++x) {
+    const l_uint32* la = rows_a.row(y, 0, width);
+    const l_uint32* lb = rows_b.row(y, 0, width);
+    for (int32_t x = 0; x < width; ++x) {
       int difference[3];
       for (int c = 0; c < 3; ++c)
         difference[c] = std::abs(static_cast<int>((la[x] >> (24 - 8 * c)) & 0xFF) -
@@ -206,14 +245,15 @@
 
 int64_t count_pixels(const vx::image::Image& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      const std::function<bool(uint8_t red, uint8_t green, uint8_t blue)>& test) {
-  Words words;
-  to_words(image, words);
+  WordRows rows(image);
   int64_t count = 0;
   // Right and bottom are exclusive and the area is clipped to the image: left -5 and right 3 visit
   // columns 0 to 2, and an empty area counts 0.
+  const int32_t first = std::max(left, 0);
+  const int32_t last = std::min(right, image.width());
   for (int32_t y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-    const l_uint32* line = pixGetData(words.pix) + y * pixGetWpl(words.pix);
-    for (int32_t x = std::max(left, 0); x < std::min(right, image.width()); ++x)
+    const l_uint32* line = rows.row(y, first, last);
+    for (int32_t x = first; x < last; ++x)
       if (test(static_cast<uint8_t>(line[x] >> 24), static_cast<uint8_t>(line[x] >> 16),
                static_cast<uint8_t>(line[x] >> 8)))
         ++count;
